ByteSizeNumber returns the number of a size text and hands back its untranslated unit, so that callers can translate the unit themselves. It can also keep fewer significant digits than the usual eight. The size text tests never call it, so a wrong unit, a misplaced space or an ignored digit count would go unnoticed.

Please cover it: number and unit together should read like FormatByteSize for the sizes already in the table and for exactly one KB, the largest byte count should split correctly, and results with fewer digits should be pinned around the unit limits.

The side-by-side table compares two finished texts for each byte count, one from FormatByteSize and one from FormatSizeTextOfBytes. The header offers a third entry point, ByteSizeNumber, which returns only the number, writes the unit through a pointer and takes an optional count of significant digits that defaults to 8. The header says it exists for callers that translate the unit in their own context, and that other texts of the same rule keep fewer digits. The loop over the rows checks neither of those uses.

The need is therefore one of coverage, and the program's behaviour stays as it is. FormatByteSize probably builds on ByteSizeNumber, in which case its checks already exercise the default digit count indirectly. They would still pass if the digit argument were ignored, or if the space moved from the unit to the number, because the joined text would read the same. A caller that translates " GB" by looking up the exact string would then miss its translation.

For the default digit count I want to reuse the existing rows. The byteSize column already holds the expected joined text, so the loop can call ByteSizeNumber, join the two parts and compare the result with that column. A separate unit column would repeat what the text already says in every row. The joined comparison alone does not fix where the split falls, so I also require that the number contains no space. Together, the two checks put the space in the unit.

The KB range has no row for a whole number above zero, while the MB range has 1'048'576 with "1 MB". I add 1'024, which gives "1 KB" from FormatByteSize and "1.00 KB" in the drive-list form. This follows from the same rules as the 512 row, which gives "0.5 KB" and "0.50 KB". Since the new check runs in the same loop, the split is covered for this row too.

Fewer digits need a test of their own, because the expected number then depends on the byte count and the digit count together. 123'456'789 bytes is a good example: it is about 117.73757 MB. With eight or six digits the number is still cut to "117.73". With five digits the rounding comes first and gives "117.74", and with four it gives "117.7". Today the table only expects "117.73 MB" from FormatByteSize for this size, so a function that always used eight digits would satisfy it. The new cases tell these results apart.

The other interesting input is 1'048'575, one byte below the MB limit, which is about 1023.99902 KB. The table expects "1023.99 KB" for it, and eight digits give that number again in the new test. With six digits the value rounds up to "1024", yet the unit has to stay " KB", because the header ties the unit to the byte count and not to the rounded number. I place 1'048'576 beside it, which gives "1" and " MB", and I do the same on both sides of the GB limit. In this test I compare the unit with EXPECT_STREQ, so the leading space is pinned exactly.

Zero and 512 bytes also belong in that list. They should give "0" and "0.5" at six digits, without padded decimals. I leave out fewer digits for very large sizes: the header does not say how a number with more integer digits than the requested precision should look, and a test should not settle that question by accident.

At the default precision the largest sizes are settled, though. The existing checks expect "17179869183 GB" for UINT64_MAX, and the header describes ByteSizeNumber as returning the number of that text. So I expect "17179869183" with " GB" next to the other huge values. This matters to a caller that shows the number with its own unit, because an exponent there would be just as wrong as in the complete text.

Each place that receives a unit starts with a null pointer, so a function that forgot to set it would fail the check and could not pass on a leftover value. The failure messages carry the byte count, and also the digit count where the number depends on it, since the same size appears several times. The comment above the table mentions only two texts, so it has to explain the split as well. The existing expectations stay as they are, and no new include is needed, because the header already declares everything the tests call.

@@ -4,6 +4,8 @@
 
 // The two size texts side by side: the drive list rounds to two decimals,
 // the results cut after two decimals and drop trailing zeros.
+// ByteSizeNumber gives the results text in two parts, number and unit, which
+// joined as they are must read like FormatByteSize.
 TEST(SizeText, ByteCountsSideBySide)
 {
     const struct {
@@ -14,6 +16,7 @@
         {0, "0 KB", "0.00 KB"},
         {1, "0.00 KB", "0.00 KB"},
         {512, "0.5 KB", "0.50 KB"},
+        {1'024, "1 KB", "1.00 KB"},
         {1'048'575, "1023.99 KB", "1024.00 KB"},
         {1'048'576, "1 MB", "1.00 MB"},
         {123'456'789, "117.73 MB", "117.74 MB"},
@@ -23,8 +26,46 @@
         {1'099'511'627'776, "1024 GB", "1024.00 GB"},
     };
     for (const auto& row : rows) {
+        const char* unit = nullptr;
+        const QString number = ByteSizeNumber(row.bytes, &unit);
+        const QString joined = number + QString::fromLatin1(unit);
+        EXPECT_EQ(joined, QString::fromLatin1(row.byteSize)) << row.bytes;
+        EXPECT_FALSE(number.contains(QLatin1Char(' '))) << row.bytes;   // the space belongs to the unit
         EXPECT_EQ(FormatByteSize(row.bytes), QString::fromLatin1(row.byteSize)) << row.bytes;
         EXPECT_EQ(FormatSizeTextOfBytes(row.bytes), QString::fromLatin1(row.driveSize)) << row.bytes;
+    }
+}
+
+// The number is rounded to the significant digits first and then cut after two
+// decimals. The unit follows the byte count alone, even when the rounded
+// number reaches 1024.
+TEST(SizeText, NumberWithFewerDigits)
+{
+    const struct {
+        std::uint64_t bytes;
+        int digits;
+        const char* number;
+        const char* unit;
+    } cases[] = {
+        {0, 6, "0", " KB"},
+        {512, 6, "0.5", " KB"},
+        {1'048'575, 8, "1023.99", " KB"},
+        {1'048'575, 6, "1024", " KB"},
+        {1'048'576, 6, "1", " MB"},
+        {123'456'789, 8, "117.73", " MB"},
+        {123'456'789, 6, "117.73", " MB"},
+        {123'456'789, 5, "117.74", " MB"},
+        {123'456'789, 4, "117.7", " MB"},
+        {1'073'741'823, 6, "1024", " MB"},
+        {1'073'741'824, 6, "1", " GB"},
+        {500'107'862'016, 5, "465.76", " GB"},
+        {500'107'862'016, 4, "465.8", " GB"},
+    };
+    for (const auto& c : cases) {
+        const char* unit = nullptr;
+        const QString number = ByteSizeNumber(c.bytes, &unit, c.digits);
+        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.bytes << " with " << c.digits << " digits";
+        EXPECT_STREQ(unit, c.unit) << c.bytes << " with " << c.digits << " digits";
     }
 }
 
@@ -44,6 +85,11 @@
     EXPECT_EQ(FormatByteSize(UINT64_MAX), QStringLiteral("17179869183 GB"));
     EXPECT_EQ(FormatByteSize(107'374'182'400'000'000ull), QStringLiteral("100000000 GB"));
     EXPECT_EQ(FormatByteSize(107'374'182'300'000'000ull), QStringLiteral("99999999 GB"));
+
+    // The number on its own has no exponent either.
+    const char* unit = nullptr;
+    EXPECT_EQ(ByteSizeNumber(UINT64_MAX, &unit), QStringLiteral("17179869183"));
+    EXPECT_STREQ(unit, " GB");
 }
 
 TEST(SizeText, FoundSummary)
